Four web server tests (the deleted operator's session, the room board, literal caller matching and the records feed) spell out the rig's client and the session cookie header for every page they fetch as a logged-in operator. The caller test also percent-encodes the same caller three times. This plumbing hides what matters in each check: who asks, for which path, and what comes back. Please simplify these four tests so that each such request reads as a session and a path, and the caller is encoded once. Every request and check must stay as it is.

Each of these four tests logs in, keeps the cookie value in a QByteArray such as session, rooms or desk, and then requests pages with it. Every such request is written as m_rig->client().get(path, {HttpClient::cookie(session)}). Only the path and the session vary, yet they sit in the middle of the expression between parts that are always the same. Some statements therefore run over two or three lines, although the check itself is short.

The room board test suffers most, because it works with two operators. Its checks that the bar has no link to /rooms differ only in rooms versus desk, and that one word is buried inside the braces of the header list. A reader who wants to know whose view is being tested has to search for it. A wrong session pasted there would also be easy to miss, and it would quietly change what the test proves.

I want a small private member of the test class, getAs, that takes the session first and the path second and returns the HttpAnswer. Its body is exactly the expression that the tests repeat today: a client from the rig, one get, and one cookie header. With the session in front, a line reads as who asks for what, for example getAs(desk, QStringLiteral("/rooms")).status compared with 403.

It belongs in the test class because it needs m_rig, which is a member there. A free function beside the other local helpers would need the rig passed in, which would put back part of the noise. A lambda in each test would repeat the definition four times. WebRig could offer the same thing, but that would widen a shared header for the sake of this one test class, so I keep it local.

The helper must only fetch and must not check anything. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so they do not fit a function that returns an HttpAnswer. A status check inside it would also be wrong, because these tests expect 200, 303, 403 and 404 from different requests. With every check left in the test body, a failure still reports the line of the test that made the request.

The moment at which the client is created matters too. The room board test starts the server a second time with a FakeRoomBoard, and WebRig::client() builds an HttpClient from the port the rig holds at that moment. getAs therefore asks the rig for a client on every call, as the present lines do. If it stored a client instead, requests after the restart could go to a port that is no longer served.

The caller test has a second repetition. It computes QString::fromLatin1(QUrl::toPercentEncoding(caller)) for the /charges query, again for the caller's records, and a third time for /api/callers. All three must carry the same text for the test to mean anything, so I compute it once as encoded, directly under the comment that explains why the caller is encoded. For a caller 8'0"1 the encoded text is 8%270%221. The first request today goes to /charges?q=1&unpaid=1&callers=8%270%221, and it goes to the same address afterwards.

The records address deserves a closer look, because encoded contains percent signs and is passed to arg(). The template has %1 twice, and a single arg() call replaces both places without scanning the inserted text again. For the same caller the result is /charges?q=1&unpaid=1&callers=8%270%221&caller=8%270%221, both before and after. I keep the single arg() call there, because chaining a second one could treat part of the encoded text as a place marker.

In the feed test the loop still formats after into the path on each round. With after at 0 it requests /api/records?after=0 with the cookie, then checks the status and content type on the answer just as now. The requests with limit=7, with limit=5000 and with the condition for caller 8001 keep their paths as well, and json() still receives the whole HttpAnswer. The paging logic and the expected IDs are not involved at all.

No new test is needed, because the existing checks already cover the helper. If getAs dropped the cookie, the deleted operator test would fail at its first request, which expects 200 for /today. If it mixed up sessions, the room board test would fail where rooms must get 200 and desk must get 403 for the same path. The argument types help as well: a QString does not convert to a QByteArray implicitly, so swapping session and path does not compile. Tests that send other headers, or that hold a client of their own, can go on calling HttpClient directly.

@@ -68,6 +68,13 @@
     void plainHttpOnOtherAddressIsRefused();
 
 private:
+    // Gets a path as the browser holding this session cookie. The client is made anew for each
+    // request, so it follows the rig to a restarted server's port.
+    HttpAnswer getAs(const QByteArray &session, const QString &pathAndQuery) const
+    {
+        return m_rig->client().get(pathAndQuery, {HttpClient::cookie(session)});
+    }
+
     // Held by pointer so that cleanup() can destroy the rig, and with it the server, after each
     // test function.
     std::unique_ptr<WebRig> m_rig;
@@ -338,14 +345,14 @@
 {
     QVERIFY(WebRig::addOperator(3, QStringLiteral("前台"), QStringLiteral("desk99"), {9, 46}));
     const QByteArray session = m_rig->login(QStringLiteral("前台"), QStringLiteral("desk99"));
-    QCOMPARE(m_rig->client().get(QStringLiteral("/today"), {HttpClient::cookie(session)}).status, 200);
+    QCOMPARE(getAs(session, QStringLiteral("/today")).status, 200);
     // A right taken away counts at the next request.
     QVERIFY(OperatorTable::setValue(9, 3, QStringLiteral("0")));
-    QCOMPARE(m_rig->client().get(QStringLiteral("/today"), {HttpClient::cookie(session)}).status, 403);
+    QCOMPARE(getAs(session, QStringLiteral("/today")).status, 403);
     // Marking the slot not in use ends the session itself: the next request redirects to /login,
     // and the server holds no session.
     QVERIFY(OperatorTable::setValue(OperatorTable::RowInUse, 3, QStringLiteral("0")));
-    const HttpAnswer a = m_rig->client().get(QStringLiteral("/charges"), {HttpClient::cookie(session)});
+    const HttpAnswer a = getAs(session, QStringLiteral("/charges"));
     QCOMPARE(a.status, 303);
     QCOMPARE(a.header("location"), QByteArray("/login"));
     QCOMPARE(m_rig->server().sessionCount(), 0);
@@ -384,30 +391,28 @@
     QByteArray rooms = m_rig->login(QStringLiteral("客房部"), QStringLiteral("rooms1"));
     // The default start has no board: /rooms and /api/rooms are 404 even for right 12, and the bar
     // has no link.
-    QCOMPARE(m_rig->client().get(QStringLiteral("/rooms"), {HttpClient::cookie(rooms)}).status, 404);
-    QCOMPARE(m_rig->client().get(QStringLiteral("/api/rooms"), {HttpClient::cookie(rooms)}).status, 404);
-    QVERIFY(!m_rig->client().get(QStringLiteral("/status"), {HttpClient::cookie(rooms)}).text().contains(
-        QLatin1String("href=\"/rooms\"")));
+    QCOMPARE(getAs(rooms, QStringLiteral("/rooms")).status, 404);
+    QCOMPARE(getAs(rooms, QStringLiteral("/api/rooms")).status, 404);
+    QVERIFY(!getAs(rooms, QStringLiteral("/status")).text().contains(QLatin1String("href=\"/rooms\"")));
 
     // With a board: right 12 sees it, escaped; others get 403 and no link.
     QVERIFY(m_rig->start(WebRig::loopback(), std::make_shared<FakeRoomBoard>()).ok);
     rooms = m_rig->login(QStringLiteral("客房部"), QStringLiteral("rooms1"));
-    const HttpAnswer page = m_rig->client().get(QStringLiteral("/rooms"), {HttpClient::cookie(rooms)});
+    const HttpAnswer page = getAs(rooms, QStringLiteral("/rooms"));
     QCOMPARE(page.status, 200);
     // The page escapes the cell text. The JSON keeps it raw, keyed by the column title, because
     // JSON is not read as markup.
     QVERIFY(page.text().contains(QLatin1String("&lt;b&gt;102&lt;/b&gt;")));
     QVERIFY(!page.text().contains(QLatin1String("<b>102")));
     QVERIFY(page.text().contains(QLatin1String("href=\"/rooms\"")));
-    const QJsonObject api = json(m_rig->client().get(QStringLiteral("/api/rooms"), {HttpClient::cookie(rooms)}));
+    const QJsonObject api = json(getAs(rooms, QStringLiteral("/api/rooms")));
     QCOMPARE(api.value(QStringLiteral("rooms")).toArray().size(), 2);
     QCOMPARE(api.value(QStringLiteral("rooms")).toArray().at(1).toObject().value(QStringLiteral("房间")).toString(),
              QStringLiteral("<b>102</b>"));
     const QByteArray desk = m_rig->login(QStringLiteral("前台"), QStringLiteral("desk99"));
     // An operator with rights 9 and 46 but not 12 gets 403 and no link.
-    QCOMPARE(m_rig->client().get(QStringLiteral("/rooms"), {HttpClient::cookie(desk)}).status, 403);
-    QVERIFY(!m_rig->client().get(QStringLiteral("/status"), {HttpClient::cookie(desk)}).text().contains(
-        QLatin1String("href=\"/rooms\"")));
+    QCOMPARE(getAs(desk, QStringLiteral("/rooms")).status, 403);
+    QVERIFY(!getAs(desk, QStringLiteral("/status")).text().contains(QLatin1String("href=\"/rooms\"")));
 }
 
 void TestWebServer::todayShowsTheDaysRecordsAndTotals()
@@ -501,9 +506,8 @@
     const qint64 strange = ChargeFixture::insertCaller(caller);
     const QByteArray session = m_rig->login(Admin, AdminPassword);
     // The caller is percent-encoded into callers=, so the server receives it exactly as inserted.
-    const QString query = QStringLiteral("/charges?q=1&unpaid=1&callers=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(caller));
-    const HttpAnswer a = m_rig->client().get(query, {HttpClient::cookie(session)});
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(caller));
+    const HttpAnswer a = getAs(session, QStringLiteral("/charges?q=1&unpaid=1&callers=") + encoded);
     QCOMPARE(a.status, 200);
     const QString html = a.text();
     const QString escaped = WebHtml::esc(caller);
@@ -519,16 +523,13 @@
     QVERIFY(!callers.contains(QLatin1String(">8001<")));
 
     // Its records, through the caller's link, are exactly the one.
-    const QString records = QStringLiteral("/charges?q=1&unpaid=1&callers=%1&caller=%1")
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(caller)));
-    const QString recordsHtml = m_rig->client().get(records, {HttpClient::cookie(session)}).text();
+    const QString records = QStringLiteral("/charges?q=1&unpaid=1&callers=%1&caller=%1").arg(encoded);
+    const QString recordsHtml = getAs(session, records).text();
     QCOMPARE(recordsHtml.count(QLatin1String("data-id=")), 1);
     QVERIFY(recordsHtml.contains(QStringLiteral("data-id=\"%1\"").arg(strange)));
 
     // The API matches the same way, and Bill is untouched.
-    const QJsonObject api = json(m_rig->client().get(
-        QStringLiteral("/api/callers?callers=") + QString::fromLatin1(QUrl::toPercentEncoding(caller)),
-        {HttpClient::cookie(session)}));
+    const QJsonObject api = json(getAs(session, QStringLiteral("/api/callers?callers=") + encoded));
     QCOMPARE(api.value(QStringLiteral("callers")).toArray().size(), 1);
     QCOMPARE(api.value(QStringLiteral("callers")).toArray().first().toObject().value(QStringLiteral("Caller")).toString(),
              caller);
@@ -562,8 +563,7 @@
     qint64 after = 0;
     int calls = 0;
     for (;;) {
-        const HttpAnswer a =
-            m_rig->client().get(QStringLiteral("/api/records?after=%1").arg(after), {HttpClient::cookie(session)});
+        const HttpAnswer a = getAs(session, QStringLiteral("/api/records?after=%1").arg(after));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.header("content-type"), QByteArray("application/json"));
         const QJsonObject o = json(a);
@@ -592,15 +592,14 @@
     QCOMPARE(seen, expected);
 
     // A smaller page by limit, a larger one capped at 1000.
-    const QJsonObject small = json(m_rig->client().get(QStringLiteral("/api/records?after=0&limit=7"), {HttpClient::cookie(session)}));
+    const QJsonObject small = json(getAs(session, QStringLiteral("/api/records?after=0&limit=7")));
     QCOMPARE(small.value(QStringLiteral("records")).toArray().size(), 7);
     QCOMPARE(small.value(QStringLiteral("next")).toInteger(), expected.at(6).toLongLong());
-    const QJsonObject big = json(m_rig->client().get(QStringLiteral("/api/records?limit=5000"), {HttpClient::cookie(session)}));
+    const QJsonObject big = json(getAs(session, QStringLiteral("/api/records?limit=5000")));
     QCOMPARE(big.value(QStringLiteral("records")).toArray().size(), 1000);
 
     // With a condition: the records it selects, in ID order.
-    const QJsonObject unpaid8001 = json(m_rig->client().get(
-        QStringLiteral("/api/records?callers=8001&unpaid=1&after=0"), {HttpClient::cookie(session)}));
+    const QJsonObject unpaid8001 = json(getAs(session, QStringLiteral("/api/records?callers=8001&unpaid=1&after=0")));
     // The expected IDs are selected in SQL with caller 8001, Paid 0 and an empty Acc, in ID order.
     const QStringList want = ChargeFixture::column(
         QStringLiteral("SELECT ID FROM Bill WHERE Caller = '8001' AND Paid = 0 AND Acc = '' ORDER BY ID"));
